The benchmark can measure one part of a run alone only for the viewer's keys and for the 100 MB README. Someone working on the menu, on idle behaviour, on the 9600-baud link or on the README in a ZIP has to sit through the full run, of which the slow link alone takes about two minutes. Let --only also accept menu, idle, link and zip, each measuring that part and printing the table without writing the results file, as keys and huge do. A full run should keep its parts, order and progress messages, and the usage text should list the names.

The last condition in Parse accepts an --only value when it is empty, "keys" or "huge", and turns down any other. The full run, however, consists of six parts: the menu, the viewer's keys, the idle measurement, PgDn over the 9600-baud link, the 100 MB README, and the same README in a ZIP. Four of these cannot be asked for alone. The step text for the link says "about two minutes", so somebody who only wants the idle figure pays for a good deal of unrelated waiting.

The cause is that the selection is written out by hand in two places. Parse compares against two literals, and main has an if that runs MeasureKeys for "keys" and takes its else branch as "huge". The full sequence then stands separately further down, and it repeats the step text and the call for the huge file. Adding four more names in the same style would mean four more comparisons in Parse and four more branches in main, with each step text copied a second time. The else branch is also fragile, because a name that Parse accepted and main forgot would silently measure the huge file.

I prefer one table, Parts, that holds the name, the step text and the function for each part in the order of a full run. IsPart looks a name up in it for Parse, and a single loop in main goes through it, skipping the entries that --only did not select. With an empty o.only the loop skips nothing, so the same loop serves the full run, and the separate sequence can go. A name that Parse accepts then always has a function behind it, because both places read the same table. The measuring functions in figures.h and zip_readme.h all take a const Inputs& and a Results&, so a plain function pointer fits them without wrappers.

MeasureKeys is the one irregular entry. It is called today without a Step before it, since it announces its own steps, so its table entry carries a null step text and the loop calls Step only when there is a text. Giving it a text of its own would add a progress line that a full run does not print now. The table has to stand before Parse, whereas MeasureKeys is defined after it, so I declare MeasureKeys ahead of the table rather than move its body.

Take --only idle. Under the present condition, o.only is neither empty nor one of the two literals, so Parse returns false, main prints the usage and returns 2. With the table, IsPart finds "idle", the loop skips the other five entries, prints "idle: qvdmenu, less" and calls MeasureIdle. The partial branch then reports and returns 0. By contrast, --only disk is in no entry, so it still ends in the usage and status 2.

The partial branch itself needs no new rule. It already ignores the count from Report, because most goals are unmeasured, and its empty path already means that no results file is written. Both hold for any single part. Today's two choices between them already leave every part unmeasured in at least one run, so Report probably copes with the new combinations as well, but each of the new names should be tried once to confirm it. The setup before the measurements stays as it is, so a menu run still generates the huge file; --huge-bytes can make that cheaper.

The names are typed by users, so I keep them short and in line with keys and huge: menu, idle, link and zip. The comment at the top and the usage text both spell out the choices, and both must change, since a new name that only the table knows would be hard to discover. The usage stays a literal string rather than being assembled from the table, which means that somebody adding a part later has to update it by hand.

A test should pin down that each of the six names is accepted and calls its own part and no other, and that an unknown name gives the usage and status 2. It should also check that a run without --only goes through menu, keys, idle, link, huge and zip in that order with the same progress messages as now. Giving --results together with --only zip should leave the named file untouched.

@@ -2,11 +2,14 @@
 // (dialog, less, wc) and prints the table of figures.
 //
 //   qvdbench --qvdmenu BIN --sample-disk DIR [--results FILE] [--runs N]
-//            [--commit ID] [--huge-bytes N] [--only keys|huge]
+//            [--commit ID] [--huge-bytes N]
+//            [--only menu|keys|idle|link|huge|zip]
 //
-// --only keys measures the viewer's Down and PgDn alone, both ways (the
-// emulator's and the plain pseudo-terminal's), --only huge the 100 MB
-// README alone; neither writes the results file.
+// --only measures one part of the run alone: menu the start and the menu
+// step, keys the viewer's Down and PgDn, both ways (the emulator's and the
+// plain pseudo-terminal's), idle the viewer at rest, link PgDn held over a
+// 9600-baud link, huge the 100 MB README, zip the same README in a ZIP.
+// A run with --only does not write the results file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,34 @@
   int runs = 11;
   size_t huge_bytes = 100'000'000;
 };
+
+void MeasureKeys(const bench::Inputs& in, bench::Results& r);
+
+// One part of a run, under the name that --only takes. The step is printed before the part starts;
+// it is null for a part that prints its own steps.
+struct Part {
+  const char* name;
+  const char* step;
+  void (*measure)(const bench::Inputs& in, bench::Results& r);
+};
+
+// The parts in the order of a full run.
+constexpr Part Parts[] = {
+    {"menu", "start and menu step: qvdmenu, dialog", bench::MeasureMenu},
+    {"keys", nullptr, MeasureKeys},
+    {"idle", "idle: qvdmenu, less", bench::MeasureIdle},
+    {"link", "PgDn held over a 9600-baud link: qvdmenu, less (about two minutes)",
+     bench::MeasureSlowLink},
+    {"huge", "100 MB README: qvdmenu, less, wc -l", bench::MeasureHugeFile},
+    {"zip", "100 MB README in a ZIP: qvdmenu on the ZIP and the folder, bsdtar | wc -l",
+     bench::MeasureZipReadme},
+};
+
+bool IsPart(const std::string& name) {
+  for (const Part& part : Parts)
+    if (name == part.name) return true;
+  return false;
+}
 
 // Reads the arguments as name and value pairs and returns false on an unknown name, so main can
 // print the usage. A later pair with the same name replaces the earlier one.
@@ -57,7 +88,7 @@
   // argc counts the program's own name, so complete pairs make it odd. With a lone name at the
   // end, such as argc 4, the loop stops before it and this test turns the command line down.
   return argc % 2 == 1 && !o.qvdmenu.empty() && !o.sample_disk.empty() && o.runs >= 1 &&
-         (o.only.empty() || o.only == "keys" || o.only == "huge");
+         (o.only.empty() || IsPart(o.only));
 }
 
 void Step(const char* what) { std::cerr << "qvdbench: " << what << "\n"; }
@@ -78,7 +109,7 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::cerr << "usage: qvdbench --qvdmenu BIN --sample-disk DIR [--results FILE] [--runs N]"
-                 " [--commit ID] [--huge-bytes N] [--only keys|huge]\n";
+                 " [--commit ID] [--huge-bytes N] [--only menu|keys|idle|link|huge|zip]\n";
     return 2;
   }
   // mkdtemp overwrites the X's in place, so it needs a writable string, and templ then holds the
@@ -114,16 +145,15 @@
   // report can show both.
   const std::string load_at_start = bench::LoadAverage();
   bench::Results r;
+  for (const Part& part : Parts) {
+    if (!o.only.empty() && o.only != part.name) continue;
+    if (part.step) Step(part.step);
+    part.measure(in, r);
+  }
   // A partial run leaves most goals unmeasured, and Report counts those as missed, so its count is
   // ignored here and the exit status is 0. The empty path makes Report print without writing a
   // file.
   if (!o.only.empty()) {
-    if (o.only == "keys") {
-      MeasureKeys(in, r);
-    } else {
-      Step("100 MB README: qvdmenu, less, wc -l");
-      bench::MeasureHugeFile(in, r);
-    }
     bench::Report(in, r, bench::DescribeRun(in, o.commit, load_at_start), "");
     // The overload with an error code does not throw on a file system error, so a failed clean-up
     // does not change the exit status.
@@ -131,17 +161,6 @@
     fs::remove_all(in.work, error);
     return 0;
   }
-  Step("start and menu step: qvdmenu, dialog");
-  bench::MeasureMenu(in, r);
-  MeasureKeys(in, r);
-  Step("idle: qvdmenu, less");
-  bench::MeasureIdle(in, r);
-  Step("PgDn held over a 9600-baud link: qvdmenu, less (about two minutes)");
-  bench::MeasureSlowLink(in, r);
-  Step("100 MB README: qvdmenu, less, wc -l");
-  bench::MeasureHugeFile(in, r);
-  Step("100 MB README in a ZIP: qvdmenu on the ZIP and the folder, bsdtar | wc -l");
-  bench::MeasureZipReadme(in, r);
 
   // Clearing the path is what protects the old file, because Report returns before it opens, and
   // so truncates, anything.
